The restart test goes to full screen and back only once, so a fault that shows up after several renderer restarts goes unnoticed. Let whoever starts the test ask for more round trips with `round_trips=N` on the command line, up to 100. A run without it must behave as it does today, and the pixel check must still come once, after the last return to the window.

`restartUpdate` has the whole sequence written into it as fixed values of `reinits`. At 0 it asks for full screen, at 1 it asks for the window again, and at 2 it reads the pixels of `walk` and later quits. The third restart therefore has no path at all. A texture that survives two restarts but is lost on the fourth, or a resource that piles up with each restart, cannot be seen with this program.

The sequence already has a pattern I can use. After an odd number of finished re-initialisations the program is in full screen, and after an even number it is in the window. The next mode therefore follows from `reinits % 2`, and the end is reached when `reinits` equals twice the number of trips. I prefer this to simply repeating more fixed steps, because the length then stays the caller's choice and the default run stays short. The number comes through `commandLineNumber`, the helper that the test programs share for this purpose. It returns 0 when the key is missing, so any value below 1 has to mean one trip. I limit the value to 100 so that a mistyped number cannot keep a run going almost forever or overflow the arithmetic.

The pixel check has to stay at the end. It calls `SetBitmapCacheMode` with `VZ_CACHE_SYSTEM` added, and a bitmap's cache mode is never lowered again by a later request. If the check ran after every trip, `walk` would keep its pixels in memory during the later restarts, and those would no longer test the reload from a texture-only state. Running it once, after the last restart, keeps every trip alike.

The frame limit needs attention too. If each re-initialisation finishes before another frame is drawn, N trips take 16 * N + 16 frames: 32 for one trip, 64 for three, but 656 for forty. With the present limit of 600, a run of forty trips would quit before its pixel check. Multiplying `MAX_FRAMES` by the number of trips keeps the guard against a restart that never finishes and still leaves room for long runs. With one trip the limit is still 600.

Without the option, `restarts` is 2, so the window is requested at `reinits == 1` only, and the pixel check and the exit happen at `reinits == 2`, as they do now. With `round_trips=3`, the present code ignores the text and stops after two restarts; the new code asks for full screen at 0, 2 and 4 and for the window at 1, 3 and 5, then checks the pixels at 6. A test should pin down that a run with three trips writes six `mode` lines, alternating between full screen and window, and a single `pixels` line after them. The scene itself stays the same, so existing captures of the default run should still match.

@@ -10,6 +10,11 @@
  *   target              a 64x32 render target, cleared by the Program (redrawn after event 17)
  *   http://.../net.png  downloaded once (the server then stops): later loads come from the cache
  * and a line of text below them.
+ *
+ * round_trips=N on the command line (1 to 100; 1 without it) goes to full
+ * screen and back N times, which restarts the renderer 2 * N times. The scene
+ * stays the same; there is a "mode" line for each restart, and the "pixels"
+ * line comes once, after the last return to the window.
  *
  * The frames before, during and after full screen are the renderer's captures
  * 1, 2 and 3 (VOZER_CAPTURE=frame*.png). Trace lines:
@@ -86,17 +91,33 @@
     return params;
 }
 
+#define MAX_ROUND_TRIPS 100
+
+/* How often to go to full screen and back: round_trips= on the command line,
+ * once when it is absent or below 1. */
+static int roundTrips(void) {
+    long trips = commandLineNumber(program, "round_trips=");
+    if (trips < 1) return 1;
+    return trips > MAX_ROUND_TRIPS ? MAX_ROUND_TRIPS : (int)trips;
+}
+
 static void VZ_CDECL restartUpdate(float seconds) {
+    const int trips = roundTrips();
+    const int restarts = 2 * trips;
     (void)seconds;
     if (frames == FULL_SCREEN_AT && reinits == 0) zt->Reinitialize(mode(0));
-    if (reinits == 1 && frames == reinitFrame + FRAMES_PER_MODE) zt->Reinitialize(mode(1));
-    if (reinits == 2 && frames == reinitFrame + FRAMES_PER_MODE) {
+    /* After an odd number of restarts the display is full screen: the window is next. */
+    if (reinits > 0 && reinits < restarts && frames == reinitFrame + FRAMES_PER_MODE)
+        zt->Reinitialize(mode(reinits % 2 == 1));
+    /* Only after the last restart: the sequence keeps its pixels in memory from here on. */
+    if (reinits == restarts && frames == reinitFrame + FRAMES_PER_MODE) {
         char text[64];
         zt->SetBitmapCacheMode(walk, VZ_CACHE_HARDWARE | VZ_CACHE_SYSTEM);
         sprintf(text, "walk %d %08X", walk->pixels != NULL, walk->pixels ? (unsigned)walk->pixels[0] : 0u);
         note("pixels", text);
     }
-    if ((reinits == 2 && frames >= reinitFrame + 2 * FRAMES_PER_MODE) || frames >= MAX_FRAMES) zt->Quit();
+    if ((reinits == restarts && frames >= reinitFrame + 2 * FRAMES_PER_MODE) || frames >= MAX_FRAMES * trips)
+        zt->Quit();
 }
 
 static void tile(VozerBitmap* bitmap, int column) { zt->DrawBitmap(bitmap, 20.0f + TILE * (float)column, 20.0f); }
